In the Analyzer Settings dialog, the text under the History Size field always reads "entries, 1 to 9999", whatever is typed. After OK, a smaller size silently drops history lines, and text that is not a valid size is silently ignored. While the user types, the dialog should say which of these OK will do, so that neither comes as a surprise. What OK does must stay the same.

The label under History Size is built once with the fixed text "entries, 1 to 9999" and no pointer to it is kept, so nothing can update it. Apply, however, treats the typed text in different ways. If toInt fails or ValidHistorySize rejects the number, the size stays as it was. If the number is valid, it is stored and the history is trimmed at once; the comment there gives the example of 20 lines and a size of 5, where rows 5 to 19 go. The user learns about either outcome only after pressing OK.

I want the label to state the outcome in advance, and it must agree with Apply. The parsing therefore moves into one helper, EnteredHistorySize, which Apply and the label text both use. It trims the text, converts it in base 10 and checks it with ValidHistorySize, exactly as Apply does now. It can return 0 for rejected text because ValidHistorySize accepts nothing below 1, so Apply only has to test for a size above 0. A second copy of the check for the label would work today, but the two could drift apart and the label would then promise something that Apply does not do.

Another way is to disable OK while the text is invalid, or to ask for confirmation before trimming. Both change what the dialog accepts, whereas leaving the size alone on bad input is deliberate according to the comment in Apply. A message is enough and takes nothing away. It cannot say how many lines will go, because the dialog compares only the sizes and does not count the history. The wording is therefore "OK drops lines past the first 5", which also holds when the history has fewer lines than that and nothing is lost.

Take a current size of 20. With "5" in the field, the label now still reads "entries, 1 to 9999"; with the new code it reads "OK drops lines past the first 5". With an empty field, the label is again unchanged today, while the new code shows "OK keeps 20; enter 1 to 9999". For "20" or "300" the familiar text stays, since neither size is below the current one. Apply stores 5, 20 or 300 as before and leaves the size at 20 for the empty field.

The label is connected to textChanged, so it follows typing as well as setText, and it is also the context object of the connection, which ends the connection when the label is destroyed. The current size is captured by value, so the lambda does not hold on to the analyzer. A test should set the field to "5", to an empty string and back to "20", and check the label text each time. It should also call Apply with an empty field and with "5", to pin down that the shared helper leaves the stored results as they are.

@@ -51,6 +51,24 @@
 {
     widget->setObjectName(Id(id));
     return widget;
+}
+
+// The history size written in `text`, or 0 when it is not a whole number from 1 to 9999.
+int EnteredHistorySize(const QString& text)
+{
+    bool number = false;
+    const int size = text.trimmed().toInt(&number, 10);
+    return number && AnalyzerClient::ValidHistorySize(size) ? size : 0;
+}
+
+// What OK will do with the size written in `text` when the history now keeps `current` entries.
+QString HistorySizeNote(const QString& text, int current)
+{
+    const int size = EnteredHistorySize(text);
+    if (size == 0)
+        return QStringLiteral("OK keeps %1; enter 1 to %2").arg(current).arg(AnalyzerClient::MaxHistorySize);
+    if (size < current) return QStringLiteral("OK drops lines past the first %1").arg(size);
+    return QStringLiteral("entries, 1 to %1").arg(AnalyzerClient::MaxHistorySize);
 }
 }  // namespace
 
@@ -105,8 +123,13 @@
     sizeLabel->setBuddy(historySize_);
     listLayout->addWidget(sizeLabel, 0, 0);
     listLayout->addWidget(historySize_, 0, 1);
-    listLayout->addWidget(new QLabel(QStringLiteral("entries, 1 to %1").arg(AnalyzerClient::MaxHistorySize), list), 1,
-                          0, 1, 2);
+    // The note below the field follows the typing, so that a size that drops lines or is ignored
+    // shows before OK.
+    const int current = analyzer->HistorySize;
+    auto* sizeNote = new QLabel(HistorySizeNote(historySize_->text(), current), list);
+    connect(historySize_, &QLineEdit::textChanged, sizeNote,
+            [sizeNote, current](const QString& text) { sizeNote->setText(HistorySizeNote(text, current)); });
+    listLayout->addWidget(sizeNote, 1, 0, 1, 2);
     options->addWidget(display);
     options->addWidget(list, 1);
     layout->addLayout(options);
@@ -170,9 +193,7 @@
     // program.
     if (program_->currentIndex() >= 0) analyzer->Chord.program = program_->currentIndex();
     // Anything but a whole number from 1 to 9999 leaves the size as it was.
-    bool number = false;
-    const int size = historySize_->text().trimmed().toInt(&number, 10);
-    if (number && AnalyzerClient::ValidHistorySize(size)) {
+    if (const int size = EnteredHistorySize(historySize_->text()); size > 0) {
         analyzer->HistorySize = size;
         // Trimmed at once, so a smaller size drops extra lines now: with 20 lines and a size of 5,
         // rows 5 to 19 go.
